Every interstitial card carries the same title. When a new interstitial replaces one that is still up, the player sees the same words while the wait starts again, so it looks as if the old card's clock jumped back. Successive interstitials should carry different titles, repeating only after a few cards. The first keeps today's title, and a title must not change while its card is up.

For an interstitial, card() always builds the AdCard from kInterstitialTitle, whatever was shown before. A new interstitial may replace one that is still up, and the new card starts with its seconds at zero. The player then has only the time to go by: the title stays the same, and a close button that was nearly ready, or already usable, is locked again. That reads as a fault in the card and not as a second ad.

The title has to depend on which interstitial this is, and the provider already records that. shown_ holds the kinds of the ads shown so far, so counting its AdKind::Interstitial entries gives the number of the card now up. I put a short table of titles beside the existing constants, with kInterstitialTitle as its first entry, and a helper that picks an entry by count minus one, modulo the size of the table. A separate counter member would also work, but it would need a change to the class declaration and would repeat what the list already says. A random pick could give two cards in a row the same title, which is the very case I want to avoid, and it would make tests harder to write.

Take two interstitials shown one after the other. Today both cards carry kInterstitialTitle. With the table, the first still carries kInterstitialTitle, because (1 - 1) % 4 is 0, and the second carries "Thanks for playing with us", because (2 - 1) % 4 is 1. The fifth gives (5 - 1) % 4, which is 0, so the sequence starts again at kInterstitialTitle. Neighbouring cards therefore differ, also where the table wraps round.

The title must hold still while a card is up, since the window loop and the card view both ask for card() repeatedly. It does, because the count moves only when another interstitial is recorded. A banner or a rewarded video in the list does not match AdKind::Interstitial, so neither uses up a title. The count walks the whole list on each call, but a session probably shows few enough ads for that not to matter. A count of zero should not occur while an interstitial is up; even then the unsigned subtraction wraps and the modulo keeps the index inside the table. The rewarded card keeps kRewardedTitle, and the time, length and can_close values of the interstitial card are computed as before.

A test should pin down that the first interstitial has the present title, that a replacement has a different one, and that the fifth matches the first. It should also show a banner while an interstitial is up and check that the title does not move. Whether any other code compares the title of a later interstitial with the present text still has to be checked; the callers I know of use the card's presence, kind, time and can_close. The new titles are no longer than kRewardedTitle, so they should fit wherever that one does.

@@ -7,7 +7,10 @@
  */
 #include "platform/ads/local_ads_provider.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/log.hpp"
@@ -22,6 +25,24 @@
 
 constexpr const char* kInterstitialTitle = "A word from Yearling Games";
 constexpr const char* kRewardedTitle = "Watch to the end for your reward";
+
+// Taken in turn, so that an interstitial replacing another is seen to be a new card and not the old
+// one with its clock set back.
+constexpr const char* kInterstitialTitles[] = {
+    kInterstitialTitle,
+    "Thanks for playing with us",
+    "Time for a short break",
+    "Back to the game in a moment",
+};
+
+// The title of the latest interstitial in the list of shown ads. It follows from the list alone, so
+// it stays the same for as long as that card is up; banners and rewarded videos use up no title.
+const char* interstitial_title(const std::vector<AdKind>& shown) {
+    const auto count =
+        static_cast<std::size_t>(std::count(shown.begin(), shown.end(), AdKind::Interstitial));
+    // The interstitial now up is in the list already, so the first one has a count of 1.
+    return kInterstitialTitles[(count - 1) % std::size(kInterstitialTitles)];
+}
 
 // Zero is kept as a length: such an interstitial can be closed at once, and such a rewarded video
 // completes at the next advance().
@@ -160,7 +181,7 @@
     case AdsState::None:
         return std::nullopt;
     case AdsState::Interstitial:
-        return AdCard{AdKind::Interstitial, kInterstitialTitle, seconds_shown_, close_after_,
+        return AdCard{AdKind::Interstitial, interstitial_title(shown_), seconds_shown_, close_after_,
                       reached(close_after_)};
     case AdsState::Rewarded:
         return AdCard{AdKind::Rewarded, kRewardedTitle, seconds_shown_, rewarded_length_, true};
